ControlQueue takes a Patience that sets its retry pauses, the length of a call that counts as stalled, and how often another program's change is put back. The tests only run the queue with the default Patience, so a queue that ignored what it was given, or had a default written into it, would still pass. Please add tests that give the queue a Patience other than the default. They should check that its busy pauses, its stall limit for a batch under way and its put-back allowance follow the given values. The existing default cases must stay as they are.

The ControlQueue constructor accepts a Patience with five fields: `first`, `most`, `longCall`, `putBacks` and `within`. Their defaults are 100ms, 30,000ms, 1,000ms, 6 and 60,000ms, and the shared fixture opens its queue with exactly those. The assertion that ends the existing put-back test shows the effect: it expects `now_ + 1min` from `due()`, which is simply the default `within`.

The weakness is that the default cases cannot tell a configured value from a hard-coded one. If the queue compared a call under way with a literal one second instead of `longCall`, a test that relies on the default would see the same states at the same instants. The option is part of the constructor's public signature, so it deserves tests in which a wrong source for the number gives a different answer.

I want one shared Patience in which no field equals its default: 10ms, 30ms, 500ms, 1 and 2s. I put it beside `kManual` and `kAutomatic` as a constant named `kImpatient`, because three tests use it and the numbers should be readable in one place. Patience is a plain aggregate of durations and an int, so it can be `constexpr`, and `2s` converts to milliseconds without loss.

The helpers `expectSent` and `expectNothing` work on the fixture's own `queue_`, whose Patience is fixed when the fixture is constructed. Changing that would mean a new parameter in the shared fixture header, and that is more than three cases justify. Assigning a new queue over `queue_` is no way out either, because the queue keeps its Patience in a const member. So each test builds a local `ControlQueue queue(kImpatient)`, opens it with `support::webcam()` and calls `next()` and, where it finishes a batch, `done()` directly. This costs a few lines per test, but it leaves the fixture and the default cases untouched.

For the pauses, brightness is wished as 5 and every attempt is answered with EBUSY. The expected pauses are 10ms, 20ms, 30ms and 30ms. The third value matters: plain doubling would give 40ms, so 30ms shows that `most` cuts it, and the fourth shows that the pause stays there. With the default Patience the same first failure gives a `due()` of `now_ + 100ms`, so a queue that ignored the argument fails on the first round. Each round after the first also checks that the same setting is handed out again as soon as the pause is over.

For a long call, I take a batch with `next()` and leave it unfinished. At exactly 500ms the control should still report `waiting`, and at 501ms it should report `stalled`. Under the default limit of 1,000ms the state at 501ms would still be `waiting`, so the second check separates the two. Testing both sides of the limit also pins that the comparison is strict, as the header's wording "after that" suggests.

For the put-backs, another program sets brightness to 20 after 5 has been applied. A changed event is not believed at once, so the test also answers the reading that the queue asks for; a small lambda does both, since it happens twice. The first change must be answered by sending 5 again. The second must send nothing, report `overruled` and make `due()` equal `now_ + 2s`. With the defaults the second change would be put back like the first, because six are allowed. After the 2s have passed, 5 must be handed out once more, which shows that the window has moved on.

All time in these tests comes from `now_`, so nothing sleeps and short durations bring no flakiness. I place each new case directly after the default case on the same subject, so that a change to one rule leads a reader to both. I leave failed readings and the retry of held values out of this. They probably draw on the same fields, but that still has to be checked, and the three rules here already use every field of Patience.

@@ -26,6 +26,9 @@
 // These two modes stand for the manual and automatic sides of the exposure.
 constexpr u32 kManual = V4L2_EXPOSURE_MANUAL;
 constexpr u32 kAutomatic = V4L2_EXPOSURE_APERTURE_PRIORITY;
+
+// No field has its default value here, so a queue that ignored what it is given would show.
+constexpr devices::Patience kImpatient{10ms, 30ms, 500ms, 1, 2s};
 
 class ControlQueueTest : public support::QueueTest
 {
@@ -292,6 +295,22 @@
     EXPECT_EQ(ControlState::applied, stateOf(V4L2_CID_GAIN));
 }
 
+TEST_F(ControlQueueTest, ThePausesAreThoseOfTheGivenPatience)
+{
+    ControlQueue queue(kImpatient);
+    queue.opened(support::webcam());
+    queue.wish({{kBrightness, 5}});
+    // 10ms doubles to 20ms; the next doubling is cut to the longest pause of 30ms.
+    for (const auto pause : {10ms, 20ms, 30ms, 30ms})
+    {
+        const Settings sent = queue.next(now_);
+        EXPECT_EQ((Settings{{kBrightness, 5}}), sent);
+        EXPECT_TRUE(queue.done(EBUSY, sent, now_));
+        EXPECT_EQ(now_ + pause, queue.due());
+        now_ += pause;
+    }
+}
+
 TEST_F(ControlQueueTest, ADeviceThatIsFreeAgainIsTriedAtOnce)
 {
     queue_.wish({{kBrightness, 5}});
@@ -381,6 +400,19 @@
     EXPECT_EQ(ControlState::waiting, stateOf(kContrast));
 }
 
+TEST_F(ControlQueueTest, HowLongACallMayTakeIsThatOfTheGivenPatience)
+{
+    ControlQueue queue(kImpatient);
+    queue.opened(support::webcam());
+    queue.wish({{kBrightness, 5}});
+    // The batch stays under way: at exactly 500ms it is still waiting, 1ms later it is stalled.
+    EXPECT_EQ((Settings{{kBrightness, 5}}), queue.next(now_));
+    now_ += 500ms;
+    EXPECT_EQ(ControlState::waiting, queue.report(kBrightness, now_).state);
+    now_ += 1ms;
+    EXPECT_EQ(ControlState::stalled, queue.report(kBrightness, now_).state);
+}
+
 TEST_F(ControlQueueTest, ADeviceThatGoesInTheMiddleGetsEverythingWhenItIsBack)
 {
     queue_.wish({{kBrightness, 5}, {kContrast, 6}, {V4L2_CID_SHARPNESS, 2}});
@@ -466,6 +498,31 @@
     hear(ControlEvent::Kind::changed, kBrightness, 20);
     expectNothing();
     EXPECT_EQ(now_ + 1min, queue_.due()) << "what was sent after the pause counts too";
+}
+
+TEST_F(ControlQueueTest, WhatAnotherSetIsPutBackAsOftenAsTheGivenPatienceAllows)
+{
+    ControlQueue queue(kImpatient);
+    queue.opened(support::webcam());
+    queue.wish({{kBrightness, 5}});
+    queue.done(0, queue.next(now_), now_);
+    const auto setByAnother = [&]
+    {
+        queue.heard({ControlEvent::Kind::changed, kBrightness, 20, {}}, now_);
+        EXPECT_EQ(kBrightness, queue.look(now_));
+        EXPECT_TRUE(queue.looked(kBrightness, 0, 20, now_));
+    };
+    // One put-back is allowed in 2s; the second change is overruled until they are over.
+    setByAnother();
+    const Settings putBack = queue.next(now_);
+    EXPECT_EQ((Settings{{kBrightness, 5}}), putBack);
+    queue.done(0, putBack, now_);
+    setByAnother();
+    EXPECT_TRUE(queue.next(now_).empty());
+    EXPECT_EQ(ControlState::overruled, queue.report(kBrightness, now_).state);
+    EXPECT_EQ(now_ + 2s, queue.due());
+    now_ += 2s;
+    EXPECT_EQ((Settings{{kBrightness, 5}}), queue.next(now_));
 }
 
 TEST_F(ControlQueueTest, WhatAnotherSetBeforeIsNotPutBackThoughItIsToldLater)
